The draft tests check that letting a player go opens the right pool list for each of the six positions, but they stop there. Nothing follows the turn through to the pick at each position, or checks a retirement at each one. A list wired to the wrong pool could therefore go unnoticed.

Please cover the user's whole turn, and the opening after a retirement, for all six positions. A failure should say which position it concerns. The rounds should not depend on what an earlier round left behind. The existing checks must keep their strength.

EveryPositionOpensItsOwnList goes through roster items 0 to 5, double-clicks each one in choice().List1, answers "yes", and checks that OpenLists() holds exactly the one expected name. That proves the mapping from a position to its list. It proves nothing about what happens when the user then picks from that list, because each round ends as soon as the list is open.

This matters because a position is involved in several steps of the turn. The release opens a list, the pick takes a record out of the matching pool, and the end of the turn puts the released player back into a pool. FDraft has six ListPair members, and PickFromPool takes one of them as its argument, so each pair probably has its own connection to that procedure. A wrong connection for one pair would leave the other five working, and a test at a single position would miss it.

The retirement path deserves the same treatment. A retirement skips the choice screen and opens the list directly, so it may reach the mapping by another route than the double click does. The other retirement cases probably touch only one or two positions, which I should confirm, but a loop over all six is worthwhile either way.

The table in EveryPositionOpensItsOwnList is local to that test. Three tests now need the same mapping, so I move it to namespace scope as kOwnLists, with the position written next to the list name. This also removes the need for a trailing comment that spells out the order GO RD LD RF CF LF. The index into the table stays the roster item, which keeps the double click on the choice list simple.

The present loop also repairs the state by hand between rounds: it calls SetPoolEnabled(true) before the wait and empties ReleasedPlayer after it. That is enough when a round stops at the open list. A round that completes the pick also changes the pool and the history, and the list of manual repairs would have to grow with every new check. A forgotten repair would then look like a fault in the draft.

So I add StartOver to the fixture. It calls Restart, sets the team name and fills the pool with FillPool(5, 70). The exit test already performs these three steps for "B Team", so the helper takes the team as a parameter and that test uses it too. The calls run in the same order with the same values, so the exit test gets the same start as before.

I considered value-parameterized tests, which would give each position its own test name and its own fixture. The file loops over its cases, however, and a parameterized suite would need a second fixture class and an instantiation for just six values. SCOPED_TRACE with the position gives the information that matters on a failure, namely which position was being played, and it keeps the file's style.

Take item 1, the RD, as an example. Under the present lines the test lets Old 1 go, sees "List3(0)" open, clears ReleasedPlayer and moves on, and no RD prospect is ever picked in that loop. Under the new lines the pick test also double-clicks item 4 of the RD list, which is RD Rookie 4. Inside the turn the RD pool must then hold its first four records in their old order. At the end it must have five again, with Old 1 at its head, and the team file must end with RD Rookie 4.

Suppose the double click on the RD list were connected to the LD pair by mistake. The present loop would still pass, since the correct list opens. In the new test the RD pool would keep all five records after the pick, so the comparison with the first four would fail, with RD in the trace. The size check over FDraft::kPositions adds a second guard, because a prospect taken from one pool and a player returned to another leave two sizes different from five.

I pick item 4 on purpose, because it is the last of the five prospects. Removing the last item is the boundary where an index error is most likely to show, and the expected remainder is easy to state as everything but the last record. For the player let go I use the lead-line items 0 to 5, the same ones as in the opening test, so that both tests share the table without another index.

There is one thing I deliberately compare less strictly. For the player who returns to the pool I check the name, not the whole record. Items 0 to 5 carry "N" as their Training, and I have not confirmed that the field comes back unchanged for such a player. Pinning it here would assert a rule that this test is not about. The name and the place at the head are enough to show that the right player reached the right pool.

The head position is a fair expectation. The pool is kept best first, the roster's first six players have skills from 90 down to 85, and the prospects start at 70, so the returning player is better than every prospect. In the history I take the Overall from the records through HockeyNaming::GetField, so the expected lines do not repeat an assumption about how a goalie's rating is computed.

The retirement test sets one age to 31, leaves the others at 30 and gives a single roll of 3, which the thresholds comment names as a retirement at that age. For item 4, the CF, the choice screen must stay hidden, only "List5(0)" may be open, and the history must hold the single line about Old 4 retiring at 31. tempList must be down to ten players, and the queued roll must be used up. The roll is given after StartOver, because the new run has its own dice and a roll queued earlier would be lost.

The opening test keeps its assertion: the same double click, the same answer and the same six expected names. Only the preparation of each round changes, from manual repairs to a fresh run. The summary at the top of the file gets a sentence about the six positions, since it describes what the tests cover. The changes stay inside the tests, and what they expect of the draft follows the rules that the neighbouring cases already rest on.

@@ -3,7 +3,8 @@
  * in "Rank A". The choice screen first lists the user's roster, with formatted lines in List1 and
  * raw records in List2. Double-clicking a player and confirming lets them go and opens only the
  * pool list of their position. Double-clicking a prospect there and confirming the pick ends the
- * turn. A rolled retirement skips the choice screen. Dragging, clicks out of turn, an empty pool,
+ * turn. A rolled retirement skips the choice screen. Letting go, picking and retiring are each gone
+ * through at all six positions. Dragging, clicks out of turn, an empty pool,
  * exiting while waiting and AddDraftee are also covered.
  */
 #include <algorithm>
@@ -20,11 +21,27 @@
 
 using Ages = std::vector<int>;
 
+// The positions of the roster items 0 to 5, each with the list that shows its pool.
+struct OwnList {
+  const char* position;
+  const char* list;
+};
+constexpr OwnList kOwnLists[] = {{"GO", "List1(0)"}, {"RD", "List3(0)"}, {"LD", "List2(0)"},
+                                 {"RF", "List6(0)"}, {"CF", "List5(0)"}, {"LF", "List4(0)"}};
+
 class PicksTest : public DraftScene {
  protected:
   PicksTest() { franchise().TeamName.SetCaption("A Team"); }
 
   void Roster(const Lines& roster) { world.WriteTeam("Rank A", "A Team", roster); }
+
+  // Begins a new run in the same folder, with TEAM as the user's and the pool full again. A loop
+  // calls it at each round, so that nothing of the round before is left over.
+  void StartOver(const std::string& team) {
+    Restart();
+    franchise().TeamName.SetCaption(team);
+    FillPool(5, 70);
+  }
 
   // Runs the draft to the first wait of the user's turn, does ACT there and goes on to the last
   // wait of the turn.
@@ -146,20 +163,14 @@
 }
 
 TEST_F(PicksTest, EveryPositionOpensItsOwnList) {
-  // Roster items 0 to 5 have positions GO RD LD RF CF LF. The lists map GO to List1, LD to List2,
-  // RD to List3, LF to List4, CF to List5 and RF to List6.
-  const char* const lists[] = {"List1(0)", "List3(0)", "List2(0)",
-                               "List6(0)", "List5(0)", "List4(0)"};  // GO RD LD RF CF LF
   for (int item = 0; item < 6; ++item) {
+    SCOPED_TRACE(kOwnLists[item].position);
+    StartOver("A Team");
     Roster(RosterOfAges(Ages(11, 30)));
-    // Each round re-enables the pool and clears ReleasedPlayer, so the previous round's release
-    // does not carry over.
-    draft().SetPoolEnabled(true);
     Wait([&] {
       DoubleClick(choice().List1, item, "yes");
-      EXPECT_EQ(OpenLists(), Lines{lists[item]});
-    });
-    draft().ReleasedPlayer = "";
+      EXPECT_EQ(OpenLists(), Lines{kOwnLists[item].list});
+    });
   }
 }
 
@@ -227,6 +238,39 @@
   roster.erase(roster.begin() + 7);
   roster.push_back(pool[3]);
   EXPECT_EQ(ReadLines(PathOf("Rank A")), roster);
+}
+
+// The whole turn at each position: the last prospect leaves the pool of the player let go, who then
+// heads that pool, being better than all prospects. The other pools keep their five.
+TEST_F(PicksTest, EveryPositionIsPickedFromItsOwnPool) {
+  for (int item = 0; item < 6; ++item) {
+    const std::string position = kOwnLists[item].position;
+    SCOPED_TRACE(position);
+    StartOver("A Team");
+    Lines roster = RosterOfAges(Ages(11, 30));
+    Roster(roster);
+    const Lines pool = Pool(position);
+    Turn([&] {
+      DoubleClick(choice().List1, item, "yes");
+      DoubleClick(draft().Pool(position)->shown, 4, "yes");  // the last of them
+      EXPECT_EQ(Pool(position), Lines(pool.begin(), pool.end() - 1));
+      ExpectPoolInStep();
+    });
+    const auto place = roster.begin() + item;
+    const std::string name = "Old " + std::to_string(item);
+    EXPECT_EQ(Events(),
+              (Lines{"A Team lost (" + position + ") " + name +
+                         ". Overall: " + HockeyNaming::GetField(*place, "Overall"),
+                     "A Team has added " + position + " Rookie 4 to the team. Overall: " +
+                         HockeyNaming::GetField(pool.back(), "Overall")}));
+    for (const char* any : FDraft::kPositions) EXPECT_EQ(Pool(any).size(), 5U) << any;
+    EXPECT_EQ(HockeyNaming::GetField(Pool(position)[0], "Name"), name);
+    ExpectPoolInStep();
+    EXPECT_EQ(draft().ReleasedPlayer, "");
+    roster.erase(place);
+    roster.push_back(pool.back());
+    EXPECT_EQ(ReadLines(PathOf("Rank A")), roster);
+  }
 }
 
 // Refusing the pick leaves the pool, tempList and the single open list as they were, with only the
@@ -273,6 +317,28 @@
   const std::string rookie = ReadLines(PathOf("Rank A")).back();
   EXPECT_EQ(HockeyNaming::GetField(rookie, "Name"), "LD Rookie 0");
   EXPECT_EQ(HockeyNaming::GetField(rookie, "Training"), "N");
+}
+
+// One player alone is over thirty and retires on the 3, at each position in turn. Their list opens
+// without the choice screen, and no other does.
+TEST_F(PicksTest, ARetirementAtEveryPositionOpensItsOwnList) {
+  for (int item = 0; item < 6; ++item) {
+    const std::string position = kOwnLists[item].position;
+    SCOPED_TRACE(position);
+    StartOver("A Team");
+    Ages ages(11, 30);
+    ages[static_cast<std::size_t>(item)] = 31;
+    Roster(RosterOfAges(ages));
+    dice().Give({3});
+    Wait([&] {
+      EXPECT_EQ(dice().LeftOver(), 0U);
+      EXPECT_FALSE(choice().Visible());
+      EXPECT_EQ(OpenLists(), Lines{kOwnLists[item].list});
+      EXPECT_EQ(Events(), Lines{"(" + position + ") Old " + std::to_string(item) +
+                                " has retired from A Team at 31 years old"});
+      EXPECT_EQ(draft().tempList.ListCount(), 10);
+    });
+  }
 }
 
 // The thresholds are the computers': ages 31 and 34 retire on a 3 but not a 4, and age 35 retires
@@ -347,9 +413,7 @@
   EXPECT_NE(saved, MakeRoster(80));
 
   // After Restart, Rank A's second turn writes its file again before the user's turn.
-  Restart();
-  franchise().TeamName.SetCaption("B Team");
-  FillPool(5, 70);
+  StartOver("B Team");
   for (int wait = 0; wait < 4; ++wait) SecondPasses();
   front_end().AtWait([this] {
     ASSERT_TRUE(draft().AwaitingPick);
